The cross-reference dialog's tests save a field, and open it again, only for a bookmark. A heading or a caption could be stored under the wrong type, or open again on the wrong row, unnoticed. A comment says that a type without items leaves the link as it was, yet no check confirms it, and the check that OK asks nothing covers just one heading. Please cover saving and reopening for headings and captions, the link kept across empty types, a field whose category was removed, and OK both after a refusal and for anchored targets of each type.

The stored properties are the dialog's real product. A cross-reference field carries five values, and a mistake in any of them ends up in the writer's book. The tests already read those five values back, but only after choosing a bookmark in the "Text" format. That is the simplest route, because the type row and the stored type are both "Bookmark". Headings and captions take other routes, and I want the same confidence for them.

Captions are the interesting case. The type list shows one row per category, such as "Figure", but the stored type is "Sequence" and the category itself is not among the five values. When the field is opened again, the dialog has to get from "Sequence" and a link such as "2,map" back to the "Figure" row through the target. If that step failed, a writer who edits a caption reference would see the wrong type selected, and nothing in the bookmark check would reveal it.

The second gap is a check that exists only as prose. The comment above the switch to type row 0 promises that nothing is chosen, nothing is shown and the link stays as it was. The checks below it cover the empty list, the selected item of -1, the empty value and the description, but none of them reads `GetLink()`. As they stand, these lines pass whether the link is still "2,map" or has become an empty string. With the added comparison, "2,map" passes and an empty string fails.

Keeping the link matters beyond that one assertion. A writer may look at the reference marks out of curiosity, find none and go back to the bookmarks. If the link survives, the earlier choice can be found again; if it does not, the writer has to search for it once more. So I also want a separate case that chooses the second bookmark, visits two empty types and returns. The second row is the right one to use, because a dialog that merely fell back to the first row would then be caught.

The two empty types in that case are row 0, the reference marks, and row 4, the "Table" category. The fixed types and the defined categories are filled in different ways, so one visit to each is worth the extra loop iteration. After the loop I check that the type is "Sequence" and the category is "Table", which confirms that the row was really taken, although it lists no target. Back on row 1, the list must hold two rows, with row 1 selected, "2,later" as the link and "Later" as the value.

For the saved fields I prefer a small table over separate tests, since the steps are the same and only the rows, the format and the expected properties differ. One entry is the bookmarked heading; the other two are the same caption in the formats "Category and number" and "Caption text". Each entry is chosen in a dialog opened on a new field and saved, and the result is opened in a second dialog. I compare both the stored properties and what the second dialog selects.

Taking the second caption entry as an example, the dialog starts from a bookmark field with the hyperlink switched off, then takes type row 3, item row 0 and "Caption text". The saved properties must be type "Sequence", format "Caption text", link "2,map" and hyperlink false. The reopened dialog must again select type row 3 and item row 0. Nothing performs these steps today. Switching the hyperlink off in one entry is useful too, because the present check reads it back only as true.

I do not write a literal value for the heading. What I want to pin is that the value the dialog previews is the value it saves, and that opening the field again computes the same one. Comparing with `dialog.GetValue()` says exactly that and does not tie the case to how a heading is rendered. The category is likewise compared between the two dialogs, which matters most for the captions, where it has to be recovered from the target.

The case with the removed "Plate" category checks that the category still appears, at row 5, with one item. It does not check that the field keeps its target when the writer confirms without touching anything. Losing the link there would quietly break an old reference. I add that the only row is selected, and that saving gives type "Sequence" and link "2,old".

The confirmation on OK needs sharpening as well. After the question, the present check named "the choices stay" compares only the reference type, so a refusal that cleared the link or the selected row would pass. The heading without an anchor is row 2 with the link "2", and I want both to be unchanged after OK, whichever answer was given.

A refusal also has a natural continuation that is not exercised. The dialog remains open precisely so that the writer can pick something else. With the answer set to false, choosing row 1 and pressing OK again should close the dialog with the link "2,later", and `m_asked` should remain 1. That separates a dialog that looks at the current choice from one that remembers its first verdict.

The opposite direction is tested with just one target, the bookmarked heading. `ConfirmHeadingWithoutAnchor()` is declared as the question for a heading that has no anchor, so bookmarks and captions must not trigger it. I replace the single block with a loop over both bookmarks, the bookmarked heading and the caption. Each must leave `m_asked` at 0 and hide the dialog, so the check for the heading stays and the others join it.

These cases repeat a few steps, so small fixture helpers are justified. One returns the saved properties, one shows the dialog and sends the `wxID_OK` event, and one holds the four checks for an empty type. The note that the dialog closes by hiding when it runs without a modal loop moves to the helper that depends on it. The four checks keep their strictness, and the test that used them inline calls the helper instead.

I deliberately leave some expectations out. I do not assert the exact link text for a target in section 1, which is the current document in these tests, because the existing checks spell out links only for section 2. I also do not reopen a heading without an anchor, since a link holding just the section does not identify one heading. The opening comment of the tests should mention reopening as well, because that becomes a fair part of what they cover.

@@ -1,5 +1,6 @@
 // The cross-reference dialog over a targets of two sections: the rows it lists per type, what
-// choosing a row stores, the value it previews, and the question for a heading it cannot find again.
+// choosing a row stores and a saved field opens on again, the value it previews, and the question
+// for a heading it cannot find again.
 #include "documents/fields/qbCrossReferenceDialog.h"
 #include "documents/fields/qbRichTextFieldTemplates.h"
 #include "richtextutils/tlProperties.h"
@@ -129,6 +130,28 @@
         Choose(dialog.GetFormatList(), row, dialog.GetFormatList()->GetId());
     }
 
+    // What the field would hold if the dialog were accepted now.
+    static tlProperties Saved(const qbCrossReferenceDialog& dialog)
+    {
+        tlProperties properties;
+        dialog.SaveToProperties(properties);
+        return properties;
+    }
+    // Shown without a modal loop, the dialog closes by hiding.
+    static void PressOk(qbCrossReferenceDialog& dialog)
+    {
+        dialog.Show();
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dialog.ProcessWindowEvent(ok);
+    }
+    static void ExpectNoItems(const qbCrossReferenceDialog& dialog)
+    {
+        EXPECT_EQ(0u, dialog.GetItemList()->GetRowCount());
+        EXPECT_EQ(-1, dialog.GetSelectedItem());
+        EXPECT_EQ(wxString(), dialog.GetValue());
+        EXPECT_TRUE(dialog.GetDescriptionHtml().Contains("There are no items of this type in your book."));
+    }
+
     static std::vector<std::string> TypeRows(qbCrossReferenceDialog& dialog)
     {
         std::vector<std::string> rows;
@@ -176,6 +199,10 @@
               TypeRows(dialog));
     EXPECT_EQ(5, dialog.GetTypeList()->GetSelection());
     EXPECT_EQ(1u, dialog.GetItemList()->GetRowCount());
+    EXPECT_EQ(0, dialog.GetItemList()->GetSelection());
+    const tlProperties kept = Saved(dialog);
+    EXPECT_EQ("Sequence", kept.GetString("Field-Type"));
+    EXPECT_EQ("2,old", kept.GetString("Field-Link")) << "the field keeps its target";
     EXPECT_TRUE(dialog.GetDescriptionHtml().Contains("There is one item of this type in your book."));
 }
 
@@ -217,17 +244,14 @@
 
     // No marks in this book: nothing chosen, nothing shown, the link as it was.
     ChooseType(dialog, 0);
-    EXPECT_EQ(0u, dialog.GetItemList()->GetRowCount());
-    EXPECT_EQ(-1, dialog.GetSelectedItem());
-    EXPECT_EQ(wxString(), dialog.GetValue());
-    EXPECT_TRUE(dialog.GetDescriptionHtml().Contains("There are no items of this type in your book."));
+    ExpectNoItems(dialog);
+    EXPECT_EQ("2,map", dialog.GetLink());
 
     // Only the field's own five values are written back; the category is read from the target.
     ChooseType(dialog, 1);
     ChooseItem(dialog, 1);
     ChooseFormat(dialog, "Text");
-    tlProperties saved;
-    dialog.SaveToProperties(saved);
+    const tlProperties saved = Saved(dialog);
     EXPECT_EQ(5u, saved.GetCount());
     EXPECT_EQ("Bookmark", saved.GetString("Field-Type"));
     EXPECT_EQ("Text", saved.GetString("Field-Format"));
@@ -241,6 +265,70 @@
     EXPECT_EQ(1, again.GetTypeList()->GetSelection());
     EXPECT_EQ(1, again.GetItemList()->GetSelection());
     EXPECT_EQ("Later", again.GetValue());
+}
+
+// A caption is saved as a "Sequence" without its category, which the target gives back on opening.
+TEST_F(CrossReferenceDialogTest, ASavedHeadingOrCaptionOpensAgainOnTheSameChoice)
+{
+    const struct
+    {
+        int typeRow;
+        int itemRow;
+        const char* format;
+        bool hyperlink;
+        const char* type;
+        const char* link;
+    } cases[] = {
+        {2, 1, "Text", true, "Heading", "2,later"},
+        {3, 0, "Category and number", true, "Sequence", "2,map"},
+        {3, 0, "Caption text", false, "Sequence", "2,map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        tlProperties properties = Fresh();
+        properties.SetBool("Field-Hyperlink", c.hyperlink);
+        AnsweringDialog dialog;
+        Open(dialog, properties);
+        ChooseType(dialog, c.typeRow);
+        ChooseItem(dialog, c.itemRow);
+        ChooseFormat(dialog, c.format);
+        const tlProperties saved = Saved(dialog);
+        EXPECT_EQ(c.type, saved.GetString("Field-Type"));
+        EXPECT_EQ(c.format, saved.GetString("Field-Format"));
+        EXPECT_EQ(c.link, saved.GetString("Field-Link"));
+        EXPECT_EQ(dialog.GetValue(), saved.GetString("Field-Value"));
+        EXPECT_EQ(c.hyperlink, saved.GetBool("Field-Hyperlink"));
+
+        AnsweringDialog again;
+        Open(again, saved);
+        EXPECT_EQ(c.typeRow, again.GetTypeList()->GetSelection());
+        EXPECT_EQ(c.itemRow, again.GetItemList()->GetSelection());
+        EXPECT_EQ(dialog.GetCategory(), again.GetCategory());
+        EXPECT_EQ(c.format, again.GetFormat());
+        EXPECT_EQ(dialog.GetValue(), again.GetValue());
+    }
+}
+
+TEST_F(CrossReferenceDialogTest, ATypeWithoutItemsLeavesTheStoredTargetToComeBackTo)
+{
+    AnsweringDialog dialog;
+    Open(dialog, Fresh());
+    ChooseItem(dialog, 1);
+    // The reference marks, then the "Table" category: the book has neither.
+    for (int row : {0, 4}) {
+        SCOPED_TRACE(row);
+        ChooseType(dialog, row);
+        ExpectNoItems(dialog);
+        EXPECT_EQ("2,later", dialog.GetLink());
+    }
+    EXPECT_EQ("Sequence", dialog.GetReferenceType());
+    EXPECT_EQ("Table", dialog.GetCategory());
+    // Back among the bookmarks the stored one is chosen, not the first.
+    ChooseType(dialog, 1);
+    ASSERT_EQ(2u, dialog.GetItemList()->GetRowCount());
+    EXPECT_EQ(1, dialog.GetItemList()->GetSelection());
+    EXPECT_EQ("2,later", dialog.GetLink());
+    EXPECT_EQ("Later", dialog.GetValue());
 }
 
 TEST_F(CrossReferenceDialogTest, AHeadingWithoutAnAnchorIsInsertedOnlyWhenTheWriterAgrees)
@@ -253,24 +341,37 @@
         ChooseType(dialog, 2);
         ChooseItem(dialog, 2);
         EXPECT_EQ("2", dialog.GetLink()) << "a heading without an anchor is reached by its section only";
-        // Shown without a modal loop, the dialog closes by hiding.
-        dialog.Show();
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog.ProcessWindowEvent(ok);
+        PressOk(dialog);
         EXPECT_EQ(1, dialog.m_asked);
         EXPECT_EQ(!agree, dialog.IsShown());
         EXPECT_EQ("Heading", dialog.GetReferenceType()) << "the choices stay";
-    }
-    // A heading that carries a bookmark asks nothing.
-    AnsweringDialog dialog;
-    Open(dialog, Fresh());
-    ChooseType(dialog, 2);
-    ChooseItem(dialog, 1);
-    dialog.Show();
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dialog.ProcessWindowEvent(ok);
-    EXPECT_EQ(0, dialog.m_asked);
-    EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ("2", dialog.GetLink());
+        EXPECT_EQ(2, dialog.GetItemList()->GetSelection());
+        if (!agree) {
+            // Still open, the dialog takes a bookmarked heading without asking again.
+            ChooseItem(dialog, 1);
+            PressOk(dialog);
+            EXPECT_EQ(1, dialog.m_asked);
+            EXPECT_FALSE(dialog.IsShown());
+            EXPECT_EQ("2,later", dialog.GetLink());
+        }
+    }
+    // The bookmarks, the heading that carries one and the caption ask nothing.
+    const struct
+    {
+        int typeRow;
+        int itemRow;
+    } anchored[] = {{1, 0}, {1, 1}, {2, 1}, {3, 0}};
+    for (const auto& c : anchored) {
+        SCOPED_TRACE(testing::Message() << "type " << c.typeRow << ", item " << c.itemRow);
+        AnsweringDialog dialog;
+        Open(dialog, Fresh());
+        ChooseType(dialog, c.typeRow);
+        ChooseItem(dialog, c.itemRow);
+        PressOk(dialog);
+        EXPECT_EQ(0, dialog.m_asked);
+        EXPECT_FALSE(dialog.IsShown());
+    }
 }
 
 // In the e-book the field's value links to the place the build resolved; a link still naming a
